The appointment columns state some of their rules more than once. The pre-sale status column gets its table of labels twice, once as a choice column and again for writing, so the two could drift apart. The maximum length of all ten text columns is a bare 50 or 100 on each line. State each of these once, with the exported file and the accepted input unchanged.

PreSaleStatus builds a choice column from PreSaleStatuses and then replaces its write function. The only intended difference is that status 0, meaning no pre-sale, becomes an empty cell. The replacement nevertheless spells out the whole job again: it calls WriteChoice itself with the same field and the same table. Cols::OneOf already installs a write function that does exactly this, so the table appears twice in one short function. If someone gave the column another table in the OneOf call and missed the lambda, reading and writing would use different labels, and the compiler would accept it.

The simplest cure is to keep the write function that OneOf made and wrap it. The lambda captures a copy of column.write, returns an empty std::string for status 0 and otherwise calls the captured function. The capture is initialised before the assignment to column.write takes place, so the lambda holds the old function and does not call itself. EndTime in column_kinds.hpp wraps column.read the same way, so the pattern is already familiar here. I considered a general wrapper for any column that is blank at zero, but it would need the member pointer a second time, which brings back the kind of repetition I want to remove, and this is the only column here that needs it.

The text columns repeat themselves in a plainer way. Ten calls to Cols::Text end in a number, and that number is always 50 or 100. Two constants, WidthOfShortText and WidthOfLongText, state the values once and follow the WidthOf naming of column_kinds.hpp. One constant per field would be more specific, but it would only move the ten numbers elsewhere. Their type is std::size_t, which is what Cols::Text takes for its width.

Results stay the same. For a record with preSaleStatus 0, the present lambda returns "" and the new one returns an empty std::string, so the cell is empty both times. For pre_sale_status::Billed, which is 3, the present lambda calls WriteChoice with PreSaleStatuses and gives "Faturada"; the new one reaches the same call through the captured function and gives the same label. A status that the table lacks, such as pre_sale_status::Cancelled, also still ends up in WriteChoice with the same arguments. On the reading side, a breed of 51 characters is checked against 50 as before, and a customer name against 100.

The comment above PreSaleStatus has to change too, because it describes the empty cell as a way around WriteChoice, and the function will no longer mention that name. The import and the export both take their columns from AppointmentColumns, whose signature, labels and order I leave alone. A test should pin down that status 0 writes an empty cell and Billed writes "Faturada", and that field.longest is still 50 for the breed and 100 for the customer name.

@@ -31,16 +31,18 @@
     {family::pre_sale_status::Billed, "Faturada"},
 };
 
+// The most characters that a text column takes: each has one of these two widths.
+constexpr std::size_t WidthOfShortText = 50;
+constexpr std::size_t WidthOfLongText = 100;
+
 // Differs from a plain choice column only in writing: status 0, meaning no pre-sale, becomes an
-// empty cell instead of going through WriteChoice.
+// empty cell. Any other status is left to the write function of the choice column.
 Column<AppointmentRecord> PreSaleStatus()
 {
     Column<AppointmentRecord> column =
         Cols::OneOf(name::PreSale, &AppointmentRecord::preSaleStatus, PreSaleStatuses);
-    column.write = [](const AppointmentRecord& record) {
-        return record.preSaleStatus == 0
-            ? ""
-            : family::registers::WriteChoice(record.preSaleStatus, PreSaleStatuses);
+    column.write = [writeChoice = column.write](const AppointmentRecord& record) {
+        return record.preSaleStatus == 0 ? std::string() : writeChoice(record);
     };
     return column;
 }
@@ -61,27 +63,27 @@
         Required(Cols::Time(name::EndTime, &AppointmentRow::horaFinal)),
         Cols::Code(name::Customer, &AppointmentRow::codigoDoCliente),
         Cols::Code(name::Animal, &AppointmentRow::codigoDoAnimal),
-        Cols::Text(name::CustomerName, &AppointmentRow::nomeDoCliente, 100),
-        Cols::Text(name::Channels, &AppointmentRow::canaisDoCliente, 50),
-        Cols::Text(name::AnimalName, &AppointmentRow::nomeDoAnimal, 100),
-        Cols::Text(name::Sex, &AppointmentRow::sexoDoAnimal, 50),
-        Cols::Text(name::Species, &AppointmentRow::especieDoAnimal, 50),
-        Cols::Text(name::Breed, &AppointmentRow::racaDoAnimal, 50),
-        Cols::Text(name::Colour, &AppointmentRow::corDoAnimal, 50),
+        Cols::Text(name::CustomerName, &AppointmentRow::nomeDoCliente, WidthOfLongText),
+        Cols::Text(name::Channels, &AppointmentRow::canaisDoCliente, WidthOfShortText),
+        Cols::Text(name::AnimalName, &AppointmentRow::nomeDoAnimal, WidthOfLongText),
+        Cols::Text(name::Sex, &AppointmentRow::sexoDoAnimal, WidthOfShortText),
+        Cols::Text(name::Species, &AppointmentRow::especieDoAnimal, WidthOfShortText),
+        Cols::Text(name::Breed, &AppointmentRow::racaDoAnimal, WidthOfShortText),
+        Cols::Text(name::Colour, &AppointmentRow::corDoAnimal, WidthOfShortText),
         Required(Cols::Code(name::Service, &AppointmentRow::codigoDoServico)),
         Cols::Code(name::ServiceType, &AppointmentRow::numeroDoTipoDeServico),
         Required(Cols::Code(name::Employee, &AppointmentRow::codigoDoFuncionario)),
         Cols::Code("Código do pacote", &AppointmentRow::codigoDoPacote),
-        Cols::Text("Observação", &AppointmentRow::observacao, 100),
+        Cols::Text("Observação", &AppointmentRow::observacao, WidthOfLongText),
         Cols::YesNo("Buscar", &AppointmentRow::transporteBuscar),
         Cols::YesNo("Levar", &AppointmentRow::transporteLevar),
         Cols::OneOf(name::Status, &AppointmentRow::situacao, Statuses),
         PreSaleStatus(),
         Cols::Money(name::PreSaleValue, &AppointmentRecord::preSaleValue),
         Cols::Moment("Incluído em", &AppointmentRow::incluidoEm),
-        Cols::Text("Incluído por", &AppointmentRow::incluidoPor, 100),
+        Cols::Text("Incluído por", &AppointmentRow::incluidoPor, WidthOfLongText),
         Cols::Moment("Alterado em", &AppointmentRow::alteradoEm),
-        Cols::Text("Alterado por", &AppointmentRow::alteradoPor, 100),
+        Cols::Text("Alterado por", &AppointmentRow::alteradoPor, WidthOfLongText),
     };
     return columns;
 }
